The on-screen keyboard answers a touch in the space to the right of the third and fourth rows as Enter, but nothing on the screen says so. That space is painted as plain background, without a name, and it does not light up while it is held. A user has to find Enter by accident.

Please show the name "Enter" there and highlight the whole space while it is held. The highlight should go off when the finger slides onto a key and come back when it returns. The array of keys must stay as it is, and so must the codes sent for touches.

The keyboard already has an Enter target, but it exists only as a marker value. A press in the band that lands on no key leaves m_keyPressIndex at -2, and the comment in pointerDragged names -2 as a case where nothing changes. In paint, the band is filled with the background colour and the loop then visits only the entries of m_keys. The space right of the two shorter rows has no entry, so it gets neither a label nor a highlight. The need is purely visual, because the touch itself is probably already turned into the Enter code elsewhere.

The obvious alternative is to add a 57th key for Enter. I decide against it, because getKeys hands the array out, tests read keys from it by index, and the header promises NUM_KEYS keys in five rows. The space is also not a rectangle. It is narrower beside row 2 than beside row 3, while a KeyInternal carries one x, y, width and height. An extra key would therefore either miss part of the space or overlap real keys. Painting the space as its own thing leaves the array and the touch mapping alone.

The geometry should come from the keys rather than from a second set of widths. The last key of row 2 and the last key of row 3 give the left edges as x + width, and Display::screenWidth gives the right edge. Because setBottomY moves the keys' y values, the label and the fill follow the keyboard without further work. The indices come from summing NUM_KEYS_IN_ROW, which gives 38 for row 2 and 49 for row 3 with counts of 14, 13, 12 and 11. If the array does not hold NUM_KEYS entries, for example the empty one, the helper returns before it reads any entry.

As an example, take a screen 240 pixels wide on which the last key of row 2 ends at 223 and the last key of row 3 ends at 206. Today both areas stay COLOR_BACKGROUND, held or not. With the new code, a held Enter fills 17 pixels of width beside row 2 and 34 pixels beside row 3, and the label is centred at 206 + 34 / 2 = 223 in the lower, wider part. When Enter is not held, the fill is skipped and the label is drawn in COLOR_FOREGROUND.

Order matters in paint. I draw the Enter space before the loop over the keys, so whatever the neighbouring keys draw along the shared edges lands on top of the fill and their borders are not wiped out. The two fills may overlap by a line where the rows meet, which does no harm because they use the same colour.

The drag handler needs a matching change. Suppose m_keyPressIndex is -2 and m_highlightKeyPressed is true, and the finger slides onto a letter. The present condition requires an index of at least 0, so the flag stays true, and the Enter space would stay lit with the finger elsewhere. With the new condition, m_keyUnderPoint returns something other than -2 for that point, so onKey is false, the flag is cleared and a repaint is requested. Sliding back makes it true again. For real keys I keep the contains test, since switching them to m_keyUnderPoint could change which key owns a point on a shared border.

The flag only drives painting here, so sliding off Enter does not cancel it. The handler still returns true for a touch in the band, and m_keyPressIndex is not modified during a drag. The state of no press, -1, still skips the whole block.

A test should press the space beside row 3, paint, and check for COLOR_HIGHLIGHTED_BACKGROUND beside both rows. It should then drag onto a key and back, checking that the highlight goes and returns, and confirm that getKeys still holds 56 entries. It still has to be checked by eye that the word fits the lower part on the narrowest screen, since its width depends on the font.

@@ -47,6 +47,11 @@
 const char* const _SPECIALLABEL_UPARROW = "SPECIAL_UP";
 const char* const _SPECIALLABEL_DOWNARROW = "SPECIAL_DOWN";
 const char* const kSpecialPrefix = "SPECIAL_";
+
+// The Enter zone is no key, so its name stands apart from the label tables. It lies right of this row
+// and the one below.
+const char* const kEnterLabel = "Enter";
+const int kEnterTopRow = 2;
 
 // Indexed by key number in row order, matching KEY_WIDTHS entry for entry. Both label tables put
 // the special labels at the same indices, so the Caps and Shift indices found by setMode are the
@@ -193,6 +198,35 @@
     return label && label->equals(labelString(special));
 }
 
+// The flat index of the last key of a row.
+int lastKeyInRow(int row) {
+    int last = -1;
+    for (int r = 0; r <= row; ++r) last += NUM_KEYS_IN_ROW[r];
+    return last;
+}
+
+// Names the Enter zone, and fills it when highlighted. Its left edges are the right edges of the last
+// keys of its two rows, so it moves with the keys; a keyboard without keys has no zone to show.
+void paintEnterZone(const JavaPtr<Graphics>& g, const JavaPtr<OnScreenKeyboard::KeyArray>& keys,
+                    bool highlighted) {
+    if (keys->length != OnScreenKeyboard::NUM_KEYS) return;
+    const KeyInternal& upper = *keys->data[lastKeyInRow(kEnterTopRow)];
+    const KeyInternal& lower = *keys->data[lastKeyInRow(kEnterTopRow + 1)];
+    const int upperX = upper.x + upper.width;
+    const int lowerX = lower.x + lower.width;
+    const int lowerWidth = Display::screenWidth - lowerX;
+    if (highlighted) {
+        g->setColor(DisplayableCoreCanvas::COLOR_HIGHLIGHTED_BACKGROUND);
+        g->fillRect(upperX, upper.y, Display::screenWidth - upperX, upper.height);
+        g->fillRect(lowerX, lower.y, lowerWidth, lower.height);
+    }
+    g->setColor(highlighted ? DisplayableCoreCanvas::COLOR_HIGHLIGHTED_FOREGROUND
+                            : DisplayableCoreCanvas::COLOR_FOREGROUND);
+    // The lower part is the wider one, so the name goes there.
+    g->drawString(labelString(kEnterLabel), lowerX + lowerWidth / 2, lower.y + lower.height / 2,
+                  Graphics::HCENTER | Graphics::VCENTER);
+}
+
 // The prefix may appear anywhere in the label, not only at its start; a null label is not special.
 bool isSpecial(const JavaPtr<String>& label) {
     return label && label->indexOf(labelString(kSpecialPrefix)) >= 0;
@@ -441,10 +475,12 @@
     LCDUIGuard lock(LCDUILock::mutex());
     if (!m_inOskBounds(x, y)) return false;
     // Only the pressed key is tracked: sliding onto another key does not switch to it, but turns
-    // the pressed key's highlight off or on as the point leaves or returns. With -1 or -2 nothing
-    // changes, but the touch is still claimed.
-    if (m_keyPressIndex >= 0 && m_keys && m_keyPressIndex < m_keys->length) {
-        const bool onKey = m_keys->data[m_keyPressIndex]->contains(x, y);
+    // the pressed key's highlight off or on as the point leaves or returns. The Enter zone (-2) does
+    // the same. With -1 nothing changes, but the touch is still claimed.
+    const bool enterPressed = m_keyPressIndex == -2;
+    if (enterPressed || (m_keyPressIndex >= 0 && m_keys && m_keyPressIndex < m_keys->length)) {
+        const bool onKey = enterPressed ? m_keyUnderPoint(x, y) == -2
+                                        : m_keys->data[m_keyPressIndex]->contains(x, y);
         if (onKey != m_highlightKeyPressed) {
             m_highlightKeyPressed = onKey;
             m_setNeedsRepaint();
@@ -509,6 +545,8 @@
     g->setColor(DisplayableCoreCanvas::COLOR_BACKGROUND);
     g->fillRect(0, m_bottomY - HEIGHT, Display::screenWidth, HEIGHT);
     if (!m_keys) return;
+    // Painted before the keys, so that the outlines of its neighbours are drawn over its fill.
+    paintEnterZone(g, m_keys, m_keyPressIndex == -2 && m_highlightKeyPressed);
     // Built once per paint, for stripping the prefix from the Tab, Caps and Shift labels.
     const JavaPtr<String> prefix = labelString(kSpecialPrefix);
     for (int32_t i = 0; i < m_keys->length; ++i) {
